With `--screenshot`, a windowed run only finds out at its very end that the picture cannot be written, and it then gives no reason. Paths that can never hold a file should be refused before the game is set up: an existing folder, a path ending in a separator, or a path that leads through a regular file. When the picture is missing after the run, the complaint should add whether its folder does not exist, or whether the script or timed run was cut short. A failing script's own exit status should also survive a missing screenshot.

The only place where `runWindowed` judges the screenshot is its last check. If `options.screenshot` is set and `run.screenshotWritten` is false, it prints that the screenshot could not be written and returns 1. By then the engine has been created, the window opened and the whole script or timed run played. For a script in which the bot drives a level, that is a long wait to learn about a mistyped path.

The message has a second weakness, because it treats every missing picture as a write failure. In the script branch the closing `host.frame()` is skipped when `frames.closed()` is true, and that frame is meant to be the screenshot. If the player closes the window halfway through, the user is told about a file that could not be written, although the path may be perfectly good.

The third weakness is the exit status. `playScript` returns the script's status, and by its documentation the scripts use 0, 1 and 2. The final check returns a literal 1 whenever the picture is missing, so a status of 2 is lost as soon as the screenshot fails as well. Whoever automates these runs then sees the less important of the two problems.

I want the early check to refuse only paths that are certain to fail. An existing folder cannot be replaced by a picture, a path without a filename names no file, and a path that passes through a regular file cannot be created. I put these tests in a helper, `screenshotProblem`, which only asks for file status and never opens or creates anything. An earlier picture at the same path is therefore untouched if the run stops for some other reason.

The tempting stricter version would also refuse a path whose folder does not exist yet. I leave that out of the early check because the host may create missing folders when it writes the picture, and that still has to be checked in the host. Refusing such a path could break a command that works today. A read-only file at the path is a similar case: a writer that replaces the file by renaming could still succeed, so the early check lets it through. If the folder is still missing once the run is over, nobody has created it, and the final message can safely say so.

The check belongs right before `createGameEngine`, after the existing check of the user's choice. At that point no engine exists and no window has flashed up. The choice complaint returns 2, but I keep 1 for the screenshot, since that is what an unwritable screenshot gives today when the script itself has not failed. Only the moment of the failure changes, together with the added reason.

Take `--screenshot shots/` with `--seconds 60`, where `shots` is an existing folder. Under the present lines the sixty game seconds are played, and the user then reads that the screenshot `shots/` could not be written, with status 1. Under the new lines the same status comes back before the engine is created, and the message ends with "(it is a folder)". For `notes.txt/end.png`, where `notes.txt` is a regular file, the helper walks up from the parent and reports that `notes.txt` is a file, not a folder.

The walk up the parents needs some care. It stops at the first thing that exists, and it continues only while `has_relative_path()` holds, so it ends at a root even if that root does not exist. Comparing a path with its own parent would work too, but this condition also covers the empty path that a bare filename such as `end.png` produces. The status calls use the `std::error_code` overload, so a folder that may not be read raises no exception. Such a folder is not reported as a regular file, and the run goes ahead.

For the message at the end, a script run needs to remember that its last frame was skipped. `frames` goes out of scope with the branch, so I keep that fact in a `bool` next to `status`. For a timed run without a script I compare `run.gameSeconds` with the requested seconds, allowing one frame of `w.frameSeconds` for rounding. That optional is always set when `options.seconds` is, so dereferencing it there is safe. A run closed after 4 of 10 seconds is then described as ended before its game time was up, while an untimed run without a script gets no such explanation.

The reason goes in parentheses rather than after "because". A script under `--seconds` can also end on the time limit, and in that case the host may have tried to write the picture and failed for another cause. Saying that the run ended before the script's last frame is true either way. The existing words up to "could not be written" stay as they are, so anything that searches for them still finds them.

Tests should pin down the three refused kinds of path, each with status 1 and its reason, and confirm that an existing file at the path is left unchanged by the check. A path in a missing folder should still reach the end of the run, where it either gets its picture or the message naming the folder. A script that yields status 2 together with a missing picture should now exit with 2, while a successful script without its picture should still exit with 1.

@@ -9,13 +9,40 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace hh {
 
 namespace {
 
 constexpr int kUnseenDrawEvery = 12; // five pictures a second of game time
+
+/// Why no picture can ever be written to `path`; empty when it may work. Only looks, changes nothing.
+/// A missing folder is no reason yet: it may be there by the time the picture is written.
+std::string screenshotProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::status(path, error);
+    if (fs::is_directory(target)) return "it is a folder";
+    if (fs::exists(target)) return {};
+    if (!path.has_filename()) return "it names no file";
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_regular_file(status)) return folder.string() + " is a file, not a folder";
+        if (fs::exists(status)) break;
+    }
+    return {};
+}
+
+/// Says that the picture asked for is missing, and what is known about the reason.
+void complainAboutScreenshot(const std::string& screenshot, const std::string& why) {
+    std::cerr << "heavyhaul: the screenshot " << screenshot << " could not be written";
+    if (!why.empty()) std::cerr << " (" << why << ")";
+    std::cerr << "\n";
+}
 
 /// A script's frames in the window: fixed frames of 1/60 s, drawn as they are played. In an offscreen
 /// window a bot's drive is drawn at a few frames a second: nobody sees it, and the software renderer
@@ -50,6 +77,13 @@
         std::cerr << "heavyhaul: " << problem << "\n";
         return 2;
     }
+    if (!options.screenshot.empty()) {
+        // Found out now rather than after the whole run.
+        if (const std::string problem = screenshotProblem(options.screenshot); !problem.empty()) {
+            complainAboutScreenshot(options.screenshot, problem);
+            return 1;
+        }
+    }
     auto engine = createGameEngine(options, true);
     WindowOptions w;
     w.fullscreen = options.fullscreen;
@@ -75,11 +109,13 @@
     startSession(*engine, options, content);
     WindowRun run;
     int status = 0;
+    bool scriptCutShort = false; // no more frames could run when the script's last one was due
     if (!options.script.empty()) {
         WindowFrames frames(*engine, host);
         status = playScript(*engine, options, content, frames);
         host.endAfterNextFrame(); // the end of the script is the screenshot
-        if (!frames.closed()) host.frame();
+        scriptCutShort = frames.closed();
+        if (!scriptCutShort) host.frame();
         run = host.runSoFar();
     } else {
         run = host.run();
@@ -98,8 +134,19 @@
         }
     }
     if (!options.screenshot.empty() && !run.screenshotWritten) {
-        std::cerr << "heavyhaul: the screenshot " << options.screenshot << " could not be written\n";
-        return 1;
+        std::string why;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(options.screenshot).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+            why = "there is no folder " + folder.string();
+        } else if (scriptCutShort) {
+            why = "the run ended before the script's last frame";
+        } else if (options.script.empty() && options.seconds &&
+                   run.gameSeconds + *w.frameSeconds < *options.seconds) { // a frame's leeway for rounding
+            why = "the run ended before its game time was up";
+        }
+        complainAboutScreenshot(options.screenshot, why);
+        return status != 0 ? status : 1; // a failed script's own status says more
     }
     return status;
 }
